In the main window, the Tab key skips the group toggle buttons and the chart mode choice, so anyone working without a mouse has trouble getting to them. Make each group button and the mode choice reachable with Tab, leaving layout and texts unchanged.

The dialog template states for each control whether Tab reaches it, and that is what `platform::kTabStop` means. The loop over `kGroupButtonIds` never sets this style: the first button gets only `kTextLeft` and the others get `kNoStyle`. The mode buttons have the same gap, because `IDC_CUMULATIVE` carries only `kGroup` and `IDC_EACH_LEG` carries `kNoStyle`. The toggles suffer more. The mode captions have mnemonics such as "&Cumulative", while a toggle starts with the placeholder "H21AK" and later probably shows a plain group name, so it has no shortcut of its own.

I want the style on every group toggle, not just on the first one. These are check boxes that switch independently, and nothing in the template promises that arrow keys move between them the way they do in a radio group. The cost is eleven more stops on the way to the runner pickers, which I accept because each toggle is a separate choice. The three mode buttons are different: they form one exclusive group that starts at `IDC_CUMULATIVE`. One stop on that first button is enough, and the arrow keys should cover the rest, as is usual for radio buttons. Making all three stops would only lengthen the Tab path.

With the values from the template header, the button with id 1004 has style 16 today, which is `kTextLeft` alone, and will have 17. The button with id 1005 goes from 0 to 1. `IDC_CUMULATIVE` goes from 2 to 3, while `IDC_EACH_LEG` stays at 0. The left alignment of the first toggle has to survive, so I combine it with the Tab stop instead of choosing between the two.

Positions, sizes, captions and the order of the controls stay as they are, so Tab follows the existing left-to-right slot order. The comment above the mode buttons says that only the first carries `kGroup`, and it should now cover the Tab stop too. A test should check that every id in `kGroupButtonIds` has `kTabStop`, that only the first has `kTextLeft`, and that `IDC_CUMULATIVE` has both `kGroup` and `kTabStop`. It is also worth checking in the running window that the arrow keys move through the modes when the checked one is not the first.

@@ -58,7 +58,10 @@
   // Slot order is left-to-right order. With eleven slots the last button starts at 4 + 10 × 28 =
   // 284 and ends at 310.
   for (int id : kGroupButtonIds) {
-    const unsigned style = id == kGroupButtonIds[0] ? platform::kTextLeft : platform::kNoStyle;
+    // Each group button is a Tab stop of its own: the buttons switch independently, and a group's
+    // name gives its button no mnemonic to reach it by.
+    const unsigned alignment = id == kGroupButtonIds[0] ? platform::kTextLeft : platform::kNoStyle;
+    const unsigned style = platform::kTabStop | alignment;
     t.controls.push_back({id, ControlKind::kPushLikeCheckBox, style, left, 24, 26, 10, placeholder});
     left += 28;
   }
@@ -68,10 +71,12 @@
   t.controls.push_back({IDC_RUNNER0, ControlKind::kDropDownList, pickerStyle, 4, 36, 100, 160, {}});
   t.controls.push_back({IDC_RUNNER1, ControlKind::kDropDownList, pickerStyle, 107, 36, 100, 160, {}});
   t.controls.push_back({IDC_RUNNER2, ControlKind::kDropDownList, pickerStyle, 210, 36, 100, 160, {}});
-  // Only the first mode button carries kGroup and the other two follow it, in the order of
-  // m_nChartMode's values 0, 1, 2.
-  t.controls.push_back({IDC_CUMULATIVE, ControlKind::kRadioButton, platform::kGroup, russian ? 245 : 263, 4,
-                        russian ? 65 : 47, 10, QCoreApplication::translate("virelka::Resources", "&Cumulative")});
+  // Only the first mode button carries kGroup and kTabStop: Tab enters the modes there, and the
+  // arrow keys move between them. The other two follow it, in the order of m_nChartMode's values
+  // 0, 1, 2.
+  t.controls.push_back({IDC_CUMULATIVE, ControlKind::kRadioButton, platform::kGroup | platform::kTabStop,
+                        russian ? 245 : 263, 4, russian ? 65 : 47, 10,
+                        QCoreApplication::translate("virelka::Resources", "&Cumulative")});
   t.controls.push_back({IDC_EACH_LEG, ControlKind::kRadioButton, platform::kNoStyle, russian ? 245 : 263, 14,
                         russian ? 65 : 47, 10, QCoreApplication::translate("virelka::Resources", "&Each leg")});
   // The third mode stands beside the first two, right of the runner pickers.
